KRLLPlotList silently draws nothing when the drawing plane is 32 bits per pixel, although KRLLPlot plots there and the header promises plotting at both 16 and 32 bits. Lists of points should appear on 32-bit planes too, matching single points plotted one by one.

KRLLPlot looks at bitsPerPixel and stores either the full 32-bit colour through pixels32() or its low 16 bits through pixels16(). KRLLPlotList has its own guard, which returns whenever bitsPerPixel is not 16, and its loop only knows the 16-bit store. On a 32-bit plane the whole list is therefore dropped without any sign of failure, since the function returns void. The header describes plotting as working at 16 and 32 bits, and KRPlotPoint already carries a uint32_t colour, so the restriction looks like an omission rather than a rule.

I could add a second store to the loop, but the bounds test and the offset arithmetic would then exist twice per depth, and that duplication is what lets the two functions differ. Calling KRLLPlot for each entry would also work, but it would fetch the drawing plane again for every point. I prefer to move the body of KRLLPlot into a file-local helper that takes the plane. KRLLPlot passes it the current plane, and the list function fetches the plane once and passes it for each entry.

Take a 32-bit plane 8 pixels wide with a pitch of 16, and a list holding the point (2, 1) with colour 0xFF112233. Today the guard returns and the pixel keeps its old value. With the helper, the offset is 1 * (16 / 2) + 2 = 10, and pixels32()[10] becomes 0xFF112233. On a 16-bit plane with a pitch of 8, the point (2, 1) with colour 0x1111 goes to pixels16()[10] both before and after.

A point outside the plane must still be skipped by itself, so the helper's early return ends only that point and the loop goes on. A null list, a missing plane and any other depth still draw nothing. A test should plot a list on a 32-bit plane with an outside point between two visible ones, then check that both visible pixels hold their full colours, including the top byte, and that their neighbours are untouched.

@@ -435,8 +435,10 @@
 // ---------------------------------------------------------------------------
 // Plotting
 
-void KRLLPlot(int x, int y, uint32_t colour) {
-  KRPlane* p = KRGetDrawPlane();
+namespace {
+// Stores one point at the plane's depth: the whole colour in 32 bits, its low half in 16 bits,
+// nothing at other depths.
+void plotPoint(KRPlane* p, int x, int y, uint32_t colour) {
   // Points are tested against the plane alone; the clip mode and its rectangle play no part in
   // plotting.
   if (!p || !p->pixels16() || x < 0 || y < 0 || x >= p->width || y >= p->height) return;
@@ -446,16 +448,15 @@
     p->pixels16()[size_t(y) * p->pitch + x] = uint16_t(colour);
 }
 
+}  // namespace
+
+void KRLLPlot(int x, int y, uint32_t colour) { plotPoint(KRGetDrawPlane(), x, y, colour); }
+
 void KRLLPlotList(const KRPlotPoint* list, int count) {
   KRPlane* p = KRGetDrawPlane();
-  // Unlike KRLLPlot(), the list form draws on 16-bit planes only and does nothing at other depths.
-  if (!p || !p->pixels16() || p->bitsPerPixel != 16 || !list) return;
-  for (int i = 0; i < count; ++i) {
-    const KRPlotPoint& e = list[i];
-    // A point outside the plane is skipped by itself, and the rest of the list is still plotted.
-    if (e.x < 0 || e.y < 0 || e.x >= p->width || e.y >= p->height) continue;
-    p->pixels16()[size_t(e.y) * p->pitch + e.x] = uint16_t(e.colour);
-  }
+  if (!p || !list) return;
+  // A point outside the plane is skipped by itself, and the rest of the list is still plotted.
+  for (int i = 0; i < count; ++i) plotPoint(p, list[i].x, list[i].y, list[i].colour);
 }
 
 void KRPlot(int x, int y, uint32_t colour) { KRLLPlot(x, y, colour); }
